When a simulated outage ends and the server cannot listen again, for example because another process has taken the port meanwhile, it prints the error but still logs "server back". It then stays unreachable until a later outage happens to end well. An outage should end only when the server is really listening again. Until then it should keep trying the same port at short intervals, report each new reason once on the console and in the log, and write "server back" only when that is true. The next outage should be counted from the real return. A failed attempt to listen should leave no open socket behind.

The weak spot is the end of a simulated outage. `begin_outage` resets the client, closes the listening socket, sets `listener_` to -1 and starts a timer for `outage_ms`. When that timer fires, it calls `listen_now` exactly once. If the call fails, the error goes to `note`, and the next statement writes "server back" to the journal regardless of the result.

A failure there is quite possible. During the outage nothing holds the port, so any other process may bind it. The risk is larger when the system chose the first port, because the server then insists on getting back a number that the system may hand to somebody else. SO_REUSEADDR helps with leftovers of the server's own old connections, but not against another process that is listening on the same address and port.

The consequences are worse than one wrong log entry. After the failed attempt, the only thing scheduled is the next outage, `outage_every_ms` later. Only when that outage is over does the server try the port again. A client test that waits for the server to return would therefore see a server that claims to be back and refuses every connection.

There is a second problem inside `listen_now`. It stores the new descriptor in `listener_` before it knows whether `bind` and `listen` succeed, and on failure it returns without closing it. The comment in `begin_outage` relies on `listener_` being -1 while the server is away, because poll ignores that value. After a failed bind, `listener_` is instead a valid descriptor of a socket that does not listen. On Linux, poll reports a hang-up for such a socket at once, so the loop probably spins without pause until the next outage closes it.

I take the second problem first, because the retry depends on it. `listen_now` works on a local `fd` and assigns `listener_` only after `bind` and `listen` have both succeeded. On failure it closes `fd`. The error text has to be built before that `close`, since `close` may overwrite `errno` and `std::strerror(errno)` would then describe the wrong call. The message itself and the return value stay as they are, so the caller in `main`, which tests the result of `listen_now`, gets what it gets today.

For the retry I considered calling `begin_outage` again when listening fails. That would be short, but it would write a second "server away" entry, close a descriptor of -1 and wait a full `outage_ms` before the next attempt. The outage length describes how long the simulated machine is gone, and it is not a sensible retry interval. With `outage_ms` at its default of 5000, a port that is released just after an attempt would stay unused for almost five more seconds.

Stopping the program on a failed return is the other simple answer, but I do not want it either. The reason is often temporary, and a long test run should not lose its server because something used the port for a moment. So I retry every 500 ms, with the interval in a constant `RELISTEN_MS`. That is short compared with the default outage and costs two system-level bind attempts per second at most.

The retry has to remember one thing, namely the reason for the last failure. Without it, every attempt would produce the same console line and the same journal entry, which is 7200 of each per hour, and the journal is what a client downloads as the log file. I put the attempt into a small local struct, `Return`, with a pointer to the server and the `reason` string. If the new error equals `reason`, nothing is written. If it differs, it is reported and remembered. The struct then passes a copy of itself to `after`, and because `reason` is set beforehand, the copy carries it along.

A private member function plus a member for the reason would also work, but both would have to be declared in the class, and this state belongs to a single outage only. A class local to a member function has the same access to private names as that function, so `Return` can use `listen_now`, `after` and `journal_` without any new declaration. The timer is registered with `for_client` false, as it is now. No client can be connected during an outage anyway, and the retry must not depend on one.

Take an outage every 60000 ms lasting 5000 ms, on 127.0.0.1 port 7784, with another process listening on that port from second 62 to second 66. Under the present code the attempt at second 65 fails. The console shows "cannot listen on 127.0.0.1 port 7784: Address already in use", and the journal says "server back". The next outage begins at second 125, and only at about second 130 does the server listen again, although the port has been free since second 66.

With the new code, the attempt at second 65 fails with the same console line, and the journal gets "server still away: cannot listen on 127.0.0.1 port 7784: Address already in use". The following attempts come about 500 ms apart and stay quiet while the reason is the same. The first one after the port is released succeeds, so the server listens again by about second 66.5. Only then does the journal say "server back", and the next outage is scheduled 60000 ms after that moment.

An outage that ends normally must look exactly as before. The first attempt still comes after `outage_ms`, `reason` is empty, and the journal gets "server back" with nothing in between. After a delayed return I also print one console line with the port, so that somebody who read the error on stderr learns that it is over. A return at the first attempt prints no such line, as today.

The port number needs a check as well. Each attempt sets `options_.port` to `port_`, which covers a port chosen by the system. Since `port_` is written only after `bind` and `listen` have succeeded, a failed attempt cannot change it, and every retry asks for the port that clients already know. If the server is stopped while it is still away, `listener_` is -1 and no half-prepared socket is left open.

A test should run the server with a short `outage_ms` and a long `outage_every_ms`, and bind and listen on the port from the test itself as soon as the outage starts. After at least two failed attempts it releases the port, connects and fetches the log. The log should contain one "server still away" entry followed by one "server back", and the connection should succeed long before the next outage is due. A second case with an undisturbed outage should find "server back" and no "still away" entry. It is also worth calling `listen_now` on an occupied port and checking that it returns false with the same message as now.

@@ -7,6 +7,9 @@
 // closing connection sends what it has, shuts its side and drains the
 // client's bytes before closing, so the last answer ("busy", "servus")
 // is not lost to a reset.
+//
+// A simulated outage ends only when the server really listens again. If the
+// port was taken meanwhile, the server keeps trying and says so in its log.
 #include "tools/vyx_sim/server.h"
 
 #include <arpa/inet.h>
@@ -37,6 +40,9 @@
 // A closing connection gets at most 2 s to take its last bytes and close its own side.
 constexpr int LINGER_MS = 2000;
 constexpr int ENDLESS_STEP_MS = 10;
+// When the server cannot listen again at the end of an outage, it tries again every 500 ms. This is
+// independent of outage_ms, which only says how long the server stays away on purpose.
+constexpr int RELISTEN_MS = 500;
 constexpr const char* CONFIRMATION = "modification successfully\r\nVYX>";
 
 // Bytes outside 0x20 to 0x7E are shown as \xHH, e.g. a tab as "\x09", so each command logged on
@@ -95,28 +101,33 @@
     if (listener_ >= 0) ::close(listener_);
 }
 
-// Also called again at the end of each outage. SO_REUSEADDR lets the port be bound again right
-// after the old listener was closed.
+// Also called again at the end of each outage, repeatedly if need be. SO_REUSEADDR lets the port be
+// bound again right after the old listener was closed. listener_ and port_ are set only on success:
+// a socket that is bound to nothing would make poll return at once, again and again, and a retry
+// needs the old port number.
 bool Server::listen_now(std::string& error) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<std::uint16_t>(options_.port));
     ::inet_pton(AF_INET, options_.bind.c_str(), &at.sin_addr);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) < 0 || ::listen(listener_, 8) < 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) < 0 || ::listen(fd, 8) < 0) {
+        // The message comes before the close, which may change errno.
         error = "cannot listen on " + options_.bind + " port " + std::to_string(options_.port) + ": " +
                 std::strerror(errno);
+        ::close(fd);
         return false;
     }
     socklen_t size = sizeof at;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
     port_ = ntohs(at.sin_port);
+    listener_ = fd;
     return true;
 }
 
@@ -282,7 +293,9 @@
 }
 
 // As when the server's machine goes away: the client is reset and new
-// connections are refused until it is back.
+// connections are refused until it is back. It is back when it listens
+// again, which can be later than outage_ms if the port was taken meanwhile;
+// the time to the next outage counts from then.
 void Server::begin_outage() {
     journal_.add("server away for " + std::to_string(options_.outage_ms) + " ms");
     note("outage for " + std::to_string(options_.outage_ms) + " ms");
@@ -290,13 +303,35 @@
     ::close(listener_);
     // poll ignores a descriptor of -1, so no connection is accepted while the server is away.
     listener_ = -1;
-    after(options_.outage_ms, false, [this] {
-        options_.port = port_;  // the same port again, also when the first one was chosen by the system
-        std::string error;
-        if (!listen_now(error)) note(error);
-        journal_.add("server back");
-        after(options_.outage_every_ms, false, [this] { begin_outage(); });
-    });
+    // One attempt to come back. A failed attempt plans the next one with a copy of itself, so the
+    // reason is remembered from one attempt to the next and forgotten with the outage.
+    struct Return {
+        Server* server;
+        std::string reason;  // why the last attempt failed; empty before the first failure
+
+        void operator()() {
+            // The same port again, also when the first one was chosen by the system.
+            server->options_.port = server->port_;
+            std::string error;
+            if (!server->listen_now(error)) {
+                // Told once per reason; two entries a second would soon fill the log.
+                if (error != reason) {
+                    server->note(error);
+                    server->journal_.add("server still away: " + error);
+                    reason = error;
+                }
+                server->after(RELISTEN_MS, false, *this);
+                return;
+            }
+            // Only a delayed return is noted on the console, to answer the error noted before.
+            if (!reason.empty())
+                server->note("listening on port " + std::to_string(server->port_) + " again");
+            server->journal_.add("server back");
+            server->after(server->options_.outage_every_ms, false,
+                          [self = server] { self->begin_outage(); });
+        }
+    };
+    after(options_.outage_ms, false, Return{this, {}});
 }
 
 // The client moves to closing_ to linger, which frees client_ for the next connection right away.
